In the overall race results, the heading row and the driver rows each decide for themselves which columns a scored, timed or team race shows. A comment even warns that a column change has to be made in both. A heading can therefore drift away from the values below it. The individual-bests heading is also laid out twice, once with bare numbers, and the best values are formatted by a separate switch. Please describe each column and each best statistic in one place. What appears on screen, including texts, positions, colours and order, must stay exactly as it is.

The weakness is in how drawOverallResults lays out its table of drivers. The headings are printed by one if/else on scored, with a nested choice on teams for the last column. The driver rows then repeat the same decisions in another form: an early continue for scored races, and an if/else on teams for the last value. Nothing ties the two together except a comment saying that a change to a column has to be made in both.

That arrangement is correct today, so I am not chasing a wrong result. The risk lies in the next change. If someone moves "Fast Lap" in the headings and forgets the row, the page still compiles and still draws, with a heading over the wrong value. A column should be one fact: its heading, its x position, the races it appears in and the way its text is made from a driver.

So I want a table, kResultsColumns, with one entry per column. The heading row and each driver row then loop over the same table, apply the same test and use the same x. They can no longer disagree about which columns exist or where they stand, because neither of them holds that knowledge any more.

The two flags give four combinations but only three sets of columns. A scored race shows Place, Driver and Score whether or not it has teams. A timed race shows Laps, Total Time, Fast Lap and Avg Lap after the first two, and a timed team race puts Points where Avg Lap would be. I give each set one bit, so an entry can name every layout it belongs to. The layout is chosen once, and scored has to be tested before teams to keep a scored team race on the score layout.

I considered keeping the two flags and giving each column a predicate over them. That works, but it needs several tiny functions whose only content is a boolean expression, and a reader must evaluate each one to see what a page contains. With the bits, the table itself can be read as the page's specification. The flags stay as local variables, because the team colour under a row still depends on teams and the lap-time rows of the bests still depend on scored.

Each column's text comes from a small function with the signature (char*, int, const SDriverInfo&). The place cell can print d.place instead of the loop variable, because the driver was found by comparing exactly that member with the place, so the two are equal. The score cell keeps the conversion of bestLap to int, and the remark that bestLap holds the score in scored races moves there with it.

The name is the one cell that was printed straight from the driver and now passes through the shared buffer. SDriverInfo::name holds kVehicleNameSize characters, which is 32, and text holds 64, so copyText does not cut a name. The time cells call COverlay::printTime, which takes no size but writes at most kTimeTextSize characters, which is 16, so the same buffer is ample for them. Their size parameter stays unnamed because they have no use for it.

Take a timed team race with a lineHeight of 16. The headings stand at y = 32 + 16 + 8 = 56. A driver in place 2 with 3 laps done and 7 points prints "2" at x 32, the name at 92, "3" at 212, the two times at 272 and 392, and "7" at 512. Today those six prints come from the straight-line code and its teams branch. With the table, the entries marked for the timed team layout give the same six prints in the same order, and the Score and Avg Lap entries are skipped.

Now take a scored race with teams and a driver in place 1 whose bestLap is 1250.0. Today the row prints "1", the name and "1250" at x 212, then continues. In the new code the scored layout matches Place, Driver and Score only, so the row ends with the same "1250" at 212. This is the case that would break if the layout were picked from teams first, so it deserves a check of its own.

The individual bests have the same kind of duplication. drawIndividualBestsHeader prints a red title, moves one line down and prints three yellow headings at the bare numbers 32, 202 and 372. The results page does the same at kStatisticColumn, kBestDriverColumn and kValueColumn. Only the title, the starting y and the word over the first column differ: "Statistic" in one and "Statistics" in the other. I pass both texts in rather than unify them, since they are separate messages that may have separate translations.

The shared heading function takes the y of the title and returns the y of the heading row, because the page carries y onwards. The results page passes y + 2 * line, which is the gap it leaves today, and the standalone heading passes kPanelMargin, which is 32. With a lineHeight of 16, the standalone title stays at 32 and its headings at 48. The function leaves yellow as the current colour, as both callers do now, and the page sets white before its rows.

The bests table already names a search for every statistic, yet it carries a unit that a switch further down turns into text. formatBestSeconds already has a signature that a row can point to, so I give feet and miles per hour a function of the same shape and let each row name its own. The unit enum and the switch then have no purpose. A top speed of 100 feet per second becomes 100 times 0.681818, printed as "68.182 mph" before and after. The test for a missing result still comes before any formatting, so a "DNF" row stays without a value.

All of this can live in the unnamed namespace. The heading function needs a COverlay reference, but print, the colour setters and lineHeight are public, so the class declaration does not change. The three public draw functions keep their names and signatures, and their callers need no adjustment. I leave the team totals as they are: that section has two columns and one conditional heading, so a table would add more than it removes.

Tests should pin the output rather than the structure. For a timed race, a timed team race, a scored race and a scored team race, they should compare the texts, positions, colours and order of the prints with what the page draws now. One driver with a name of 31 characters covers the copied name. For the bests, a value in each unit and a statistic that nobody qualified for are enough, together with the standalone heading and its singular "Statistic".

@@ -2,8 +2,10 @@
  * Draws the text panels around a race: the starting grid in a fading band at the bottom, a heading
  * for individual bests, and the overall results page. The results page carries one y position
  * downwards, so each section begins where the one before it ended, whatever number of drivers or
- * teams was printed. Drivers are looked up by place, and the closing table calls the overlay's
- * search functions through pointers. Text takes the colour set last, so each colour call has to
+ * teams was printed. Drivers are looked up by place. The columns of the drivers and the rows of the
+ * closing table are each described once, in a table that names the functions writing their text;
+ * the closing table also calls the overlay's search functions through pointers. Text takes the
+ * colour set last, so each colour call has to
  * come before the prints it is meant for.
  */
 #include <algorithm>
@@ -48,6 +50,45 @@
   return -1;
 }
 
+// The sets of columns the drivers' table can have, one bit each, so that a column can name every
+// layout it belongs to.
+constexpr unsigned kScoredLayout = 1u;     // a score instead of laps and times, with teams or without
+constexpr unsigned kTimedLayout = 2u;      // laps and times, no teams
+constexpr unsigned kTimedTeamLayout = 4u;  // laps and times, with points in place of the average lap
+constexpr unsigned kBothTimedLayouts = kTimedLayout | kTimedTeamLayout;
+constexpr unsigned kEveryLayout = kScoredLayout | kBothTimedLayouts;
+
+// The text of one driver's cell. The time cells take no size: printTime writes at most
+// kTimeTextSize characters, and the caller's buffer has to hold that many.
+void formatPlaceCell(char* out, int size, const SDriverInfo& d) { formatText(out, size_t(size), "%d", d.place); }
+void formatNameCell(char* out, int size, const SDriverInfo& d) { copyText(out, size_t(size), d.name); }
+// In scored race types bestLap carries the score, not a time.
+void formatScoreCell(char* out, int size, const SDriverInfo& d) { formatText(out, size_t(size), "%d", int(d.bestLap)); }
+void formatLapsCell(char* out, int size, const SDriverInfo& d) { formatText(out, size_t(size), "%d", d.lapsDone); }
+void formatPointsCell(char* out, int size, const SDriverInfo& d) { formatText(out, size_t(size), "%d", d.points); }
+void formatTotalTimeCell(char* out, int, const SDriverInfo& d) { COverlay::printTime(d.raceTime, out, 0); }
+void formatFastLapCell(char* out, int, const SDriverInfo& d) { COverlay::printTime(d.bestLap, out, 0); }
+void formatAverageLapCell(char* out, int, const SDriverInfo& d) { COverlay::printTime(d.averageLap, out, 0); }
+
+// One column of the drivers' table: the heading row and the driver rows both read it.
+struct SResultsColumn {
+  const char* heading;
+  int x;
+  unsigned layouts;  // the layouts that show the column
+  void (*format)(char* out, int size, const SDriverInfo& d);
+};
+// Printed in this order. Columns that share an x must not share a layout.
+const SResultsColumn kResultsColumns[] = {
+    {"Place", kPlaceColumn, kEveryLayout, formatPlaceCell},
+    {"Driver", kDriverColumn, kEveryLayout, formatNameCell},
+    {"Score", kLapsColumn, kScoredLayout, formatScoreCell},
+    {"Laps", kLapsColumn, kBothTimedLayouts, formatLapsCell},
+    {"Total Time", kTotalColumn, kBothTimedLayouts, formatTotalTimeCell},
+    {"Fast Lap", kFastColumn, kBothTimedLayouts, formatFastLapCell},
+    {"Points", kAverageColumn, kTimedTeamLayout, formatPointsCell},
+    {"Avg Lap", kAverageColumn, kTimedLayout, formatAverageLapCell},
+};
+
 // A best value in seconds: printSeconds writes "seconds" itself past a minute.
 void formatBestSeconds(char* out, int size, float seconds) {
   char time[kTimeTextSize];
@@ -56,6 +97,29 @@
   // second time.
   if (std::strstr(time, "seconds")) copyText(out, size_t(size), time);
   else formatText(out, size_t(size), translateFormat("%s seconds"), time);
+}
+
+// A best value in feet.
+void formatBestFeet(char* out, int size, float feet) {
+  formatText(out, size_t(size), translateFormat("%.3f feet"), double(feet));
+}
+
+// A best value in feet per second, written in miles per hour.
+void formatBestMph(char* out, int size, float feetPerSecond) {
+  formatText(out, size_t(size), translateFormat("%.3f mph"), double(feetPerSecond * kResultsMphPerFootPerSecond));
+}
+
+// The heading of a table of bests: the title in red at y and the column headings in yellow a line
+// below. Returns the y position of the column headings; yellow stays the current colour.
+int printBestsHeading(COverlay& overlay, const char* title, const char* statistic, int y) {
+  overlay.setRed();
+  overlay.print(translateMessage(title), kStatisticColumn, y, 1.0f);
+  y += overlay.lineHeight;
+  overlay.setYellow();
+  overlay.print(translateMessage(statistic), kStatisticColumn, y, 1.0f);
+  overlay.print(translateMessage("Driver"), kBestDriverColumn, y, 1.0f);
+  overlay.print(translateMessage("Value"), kValueColumn, y, 1.0f);
+  return y;
 }
 
 }  // namespace
@@ -95,36 +159,24 @@
 }
 
 void COverlay::drawIndividualBestsHeader() {
-  setRed();
-  print(translateMessage("Individual Bests"), 32, 32, 1.0f);
-  setYellow();
-  const int y = 32 + lineHeight;
-  print(translateMessage("Statistic"), 32, y, 1.0f);
-  print(translateMessage("Driver"), 202, y, 1.0f);
-  print(translateMessage("Value"), 372, y, 1.0f);
+  printBestsHeading(*this, "Individual Bests", "Statistic", kPanelMargin);
 }
 
 // Two flags shape the page: scored replaces the lap and time columns with a score, and teams adds
-// the underlay, the points and the team totals. Headings and rows test the same flags, so a change
-// to a column has to be made in both.
+// the underlay, the points and the team totals. For the drivers' table the flags come down to one
+// layout, and the headings and the rows both print the columns kResultsColumns gives that layout.
 void COverlay::drawOverallResults() {
   const int line = lineHeight;
   setRed();
   print(translateMessage("Overall Race Results"), kPanelMargin, kPanelMargin, 1.0f);
   const bool scored = isScoredRaceType(raceType) != 0;
   const bool teams = gRace.raceTeamCount > 0;
+  // Scored is tested first: a scored race shows the score alone, with teams or without.
+  const unsigned layout = scored ? kScoredLayout : teams ? kTimedTeamLayout : kTimedLayout;
   int y = kPanelMargin + line + line / 2;
   setYellow();
-  print(translateMessage("Place"), kPlaceColumn, y, 1.0f);
-  print(translateMessage("Driver"), kDriverColumn, y, 1.0f);
-  if (scored) {
-    print(translateMessage("Score"), kLapsColumn, y, 1.0f);
-  } else {
-    print(translateMessage("Laps"), kLapsColumn, y, 1.0f);
-    print(translateMessage("Total Time"), kTotalColumn, y, 1.0f);
-    print(translateMessage("Fast Lap"), kFastColumn, y, 1.0f);
-    print(translateMessage(teams ? "Points" : "Avg Lap"), kAverageColumn, y, 1.0f);
-  }
+  for (const SResultsColumn& column : kResultsColumns)
+    if (column.layouts & layout) print(translateMessage(column.heading), column.x, y, 1.0f);
 
   // One line per place, in place order.
   char text[64];
@@ -139,24 +191,11 @@
     // two-entry colour table; a driver with any other team gets no underlay.
     if (teams && d.team >= 0 && d.team < 2) drawRect(0, y, gScreenWidth - 1, y + line - 1, kTeamUnderlay[d.team], 0.0f);
     setWhite();
-    formatText(text, sizeof text, "%d", place);
-    print(text, kPlaceColumn, y, 1.0f);
-    print(d.name, kDriverColumn, y, 1.0f);
-    if (scored) {
-      // In scored race types bestLap carries the score, not a time.
-      formatText(text, sizeof text, "%d", int(d.bestLap));
-      print(text, kLapsColumn, y, 1.0f);
-      continue;
+    for (const SResultsColumn& column : kResultsColumns) {
+      if (!(column.layouts & layout)) continue;
+      column.format(text, int(sizeof text), d);
+      print(text, column.x, y, 1.0f);
     }
-    formatText(text, sizeof text, "%d", d.lapsDone);
-    print(text, kLapsColumn, y, 1.0f);
-    printTime(d.raceTime, text, 0);
-    print(text, kTotalColumn, y, 1.0f);
-    printTime(d.bestLap, text, 0);
-    print(text, kFastColumn, y, 1.0f);
-    if (teams) formatText(text, sizeof text, "%d", d.points);
-    else printTime(d.averageLap, text, 0);
-    print(text, kAverageColumn, y, 1.0f);
   }
 
   // The teams' totals.
@@ -179,31 +218,23 @@
   }
 
   // The best driver of each statistic.
-  y += 2 * line;
-  setRed();
-  print(translateMessage("Individual Best Results"), kStatisticColumn, y, 1.0f);
-  y += line;
-  setYellow();
-  print(translateMessage("Statistics"), kStatisticColumn, y, 1.0f);
-  print(translateMessage("Driver"), kBestDriverColumn, y, 1.0f);
-  print(translateMessage("Value"), kValueColumn, y, 1.0f);
-  enum EBestUnit { kSeconds, kFeet, kMph };
+  y = printBestsHeading(*this, "Individual Best Results", "Statistics", y + 2 * line);
   struct SBestRow {
     const char* label;
     void (*find)(char*, int, float&);
-    EBestUnit unit;
+    void (*format)(char*, int, float);  // writes the value in the unit its search returns
     bool lapsOnly;
     float none;  // the value of a search that no driver qualified for
   };
   // The last value of each row must equal what its search writes when nobody qualifies: 0 for the
   // lap times, -1 for the rest. If the searches change theirs, this table has to follow.
   static const SBestRow kRows[] = {
-      {"Fast Lap Time", findBestLapTime, kSeconds, true, 0.0f},
-      {"Average Lap Time", findBestAverageLapTime, kSeconds, true, 0.0f},
-      {"Longest Hang Time", findLongestHangTime, kSeconds, false, -1.0f},
-      {"Longest Jump", findLongestJump, kFeet, false, -1.0f},
-      {"Top Speed", findTopSpeed, kMph, false, -1.0f},
-      {"Average Speed", findBestAverageSpeed, kMph, false, -1.0f},
+      {"Fast Lap Time", findBestLapTime, formatBestSeconds, true, 0.0f},
+      {"Average Lap Time", findBestAverageLapTime, formatBestSeconds, true, 0.0f},
+      {"Longest Hang Time", findLongestHangTime, formatBestSeconds, false, -1.0f},
+      {"Longest Jump", findLongestJump, formatBestFeet, false, -1.0f},
+      {"Top Speed", findTopSpeed, formatBestMph, false, -1.0f},
+      {"Average Speed", findBestAverageSpeed, formatBestMph, false, -1.0f},
   };
   setWhite();
   for (const SBestRow& row : kRows) {
@@ -220,13 +251,9 @@
     print(name, kBestDriverColumn, y, 1.0f);
     // A statistic no driver qualified for shows its driver as "DNF" and no value.
     if (value == row.none) continue;
-    // The searches return seconds, feet or feet per second, and only the speeds are converted, at
-    // the moment of printing.
-    switch (row.unit) {
-      case kSeconds: formatBestSeconds(text, sizeof text, value); break;
-      case kFeet: formatText(text, sizeof text, translateFormat("%.3f feet"), double(value)); break;
-      case kMph: formatText(text, sizeof text, translateFormat("%.3f mph"), double(value * kResultsMphPerFootPerSecond)); break;
-    }
+    // The searches return seconds, feet or feet per second, and only the speeds are converted, by
+    // the row's format function.
+    row.format(text, int(sizeof text), value);
     print(text, kValueColumn, y, 1.0f);
   }
 
